The block scan reads two samples per instruction only when the compiler defines `__SSE2__`. 64-bit ARM builds fall back to the loop that takes one sample at a time, and so do x64 builds with compilers that announce the target as `_M_X64` instead, although both processors always have two-lane double arithmetic. Long runs are what the summary exists for, so these builds should scan blocks with vector instructions too. The bounds must stay exactly as they are now, including that a NaN sample changes neither of them, and other targets must keep working.

`ScanBlock` finds the bounds of `n` consecutive samples, and it has two ways of doing so. Under `#if defined(__SSE2__)` it keeps two pairs of lanes for the minimum and two for the maximum and advances by four samples. Everything else goes through the closing loop, which calls `Take` once per sample. The guard is thus the one thing that decides whether a build gets the fast path.

That guard is narrower than the hardware it stands for. `__SSE2__` is a macro of GCC and Clang, whereas MSVC defines `_M_X64` for an x64 target and does not define `__SSE2__`, although SSE2 is part of every x64 processor. On 64-bit ARM neither macro normally exists, so the closing loop does all the work there, even though Advanced SIMD with double lanes belongs to the base instruction set. The compiler probably does not make up for this by itself, because the NaN rule in `Take` prevents it from reordering a floating-point minimum without special flags.

The cost falls where the summary is meant to help. A base block is 64 quanta, so building the summary of a run means looking at practically every sample once, and the header speaks of runs of 10 000 000 quanta. With the four-sample step a base block takes 16 passes of the loop, whereas the plain loop needs 64. `Range` probably gains as well, since it reads the partial blocks at its ends through the same function, but the build is the larger share.

For x64 the remedy is only a wider condition, because `<emmintrin.h>` and the intrinsics are the same. ARM needs different intrinsics. I could write a second copy of the loop inside `ScanBlock` under its own guard, but then the stepping, the four accumulators and the final reduction would exist twice and could drift apart. The loop needs just five operations from the hardware: fill, load, store, lower and upper. I therefore put those five behind small inline functions over a `TLanes` type, defined once per instruction set, and leave a single loop in `ScanBlock`.

The delicate part is the NaN rule. On x86, `_mm_min_pd(s, lo)` is exactly `s < lo ? s : lo`, so a NaN in the first operand yields the second operand and the bound survives. The operand order matters for that reason, and `LowerLanes` and `UpperLanes` fix it in their parameter names: the samples come first and the bound second.

ARM has no minimum instruction with that behaviour. `vminq_f64` returns NaN if either operand is NaN, which would poison a lane for the rest of the block. `vminnmq_f64` ignores a quiet NaN but still returns NaN for a signalling one, and it also orders −0 below +0, which the comparison in `Take` does not do. I avoid both and write the rule out: `vcltq_f64` compares, and `vbslq_f64` picks the sample where the comparison is true and the old bound elsewhere. A comparison with any NaN is false, so the bound stays. This costs one more instruction per accumulator than a direct minimum, which is a fair price for identical results.

Eight samples show why this matters: 3, NaN, −1, 5, 2, −7, 4, 0. On ARM the present lines pass them to `Take` one after another and end with `Lo` = −7 and `Hi` = 5. In the new loop the first step leaves the low accumulators at {3, +inf} and {−1, 5}, because the NaN fails its comparison. The second step brings them to {2, −7} and {−1, 0}, and the high accumulators end at {3, −7} and {4, 5}. The reduction gives −7 and 5 again. With `vminq_f64` the second lane would hold NaN after the first step and would never see −7, so `Lo` would come out as −1.

Lengths that are not a multiple of four need no new handling. For the five samples 3, NaN, −1, 5, 2 the vector loop runs once, since `k + 4 <= n` holds for `k` = 0 and fails for `k` = 4. The four lanes give −1 and 5, and the closing loop takes the remaining 2, which changes nothing. For `n` below 4, and also for `n` equal to 0, the vector loop does not run, the accumulators still hold +inf and −inf, and folding them into `m` leaves it as it was.

I keep the reduction as it stands: four stored values per bound, folded by `Take` in lane order. Joining the two pairs with one more vector step would save a few scalar comparisons, but it would change the order in which equal values meet. That order is observable only in the sign of a zero, yet the task asks for the same bounds, and the saving per block is tiny. The result on builds that already define `__SSE2__` is therefore the same operation for operation.

Alignment stays covered too. `LoadLanes` uses the unaligned load on x86, as the loop does now, because samples may start anywhere. `StoreLanes` keeps the aligned `_mm_store_pd`, and the arrays `lo` and `hi` remain `alignas(16)`, with the requirement stated beside the function. `vld1q_f64` and `vst1q_f64` ask for no more than the alignment of a double.

For ARM I test `__aarch64__` and not a general NEON macro, because 32-bit ARM has NEON without double lanes, and the `float64x2_t` intrinsics do not exist there. Such a target, like any other that matches neither condition, defines neither lane macro, so the vector section drops out and the closing loop reads all samples as before. The two macros carry the file's own prefix and record the choice once, next to the include, so the later guards cannot disagree with the header that was included.

`ScanMinMax` deserves a word, since it is tempting to speed it up in the same way. The header describes it as what `Range` must equal, and the tests compare the two over many stretches. If it shared the lanes, a mistake in them could appear on both sides and cancel out. I leave its loop alone and add a comment that says why it stays plain.

The existing comparison of `Range` with `ScanMinMax` is already the right check, and it becomes more useful when it runs on an ARM build and on an MSVC build, because each exercises its own lane functions. The cases to pin down are a NaN followed by a new extreme four samples later in the same lane, a block of nothing but NaN, which must report `Any()` as false, infinities among ordinary samples, and stretches whose length leaves one, two or three samples for the closing loop. Nothing changes in the class interface or in the memory the summary takes, so callers have nothing to adapt.

@@ -2,8 +2,14 @@
 
 #include <limits>
 
-#if defined(__SSE2__)
+// Two lanes of double, on the targets that always have them: SSE2 (some compilers announce it
+// only through _M_X64) and the Advanced SIMD of 64-bit ARM. 32-bit NEON has no double lanes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KVARIL_LANES_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#define KVARIL_LANES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace kvaril {
@@ -11,6 +17,40 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The few operations ScanBlock needs on two lanes. LowerLanes is exactly s < lo ? s : lo in
+// each lane and UpperLanes exactly s > hi ? s : hi, so the order of the operands matters: a NaN
+// in `s` leaves the bound as it was. StoreLanes wants `out` aligned to 16 bytes.
+#if defined(KVARIL_LANES_SSE2)
+
+using TLanes = __m128d;
+
+inline TLanes FillLanes(double v) { return _mm_set1_pd(v); }
+inline TLanes LoadLanes(const double* s) { return _mm_loadu_pd(s); }
+inline void StoreLanes(double* out, TLanes v) { _mm_store_pd(out, v); }
+
+// minpd and maxpd give their second operand when either one is NaN.
+inline TLanes LowerLanes(TLanes s, TLanes lo) { return _mm_min_pd(s, lo); }
+inline TLanes UpperLanes(TLanes s, TLanes hi) { return _mm_max_pd(s, hi); }
+
+#elif defined(KVARIL_LANES_NEON)
+
+using TLanes = float64x2_t;
+
+inline TLanes FillLanes(double v) { return vdupq_n_f64(v); }
+inline TLanes LoadLanes(const double* s) { return vld1q_f64(s); }
+inline void StoreLanes(double* out, TLanes v) { vst1q_f64(out, v); }
+
+// Compare and select: vminq_f64 would pass a NaN on, and vminnmq_f64 a signalling one.
+inline TLanes LowerLanes(TLanes s, TLanes lo) {
+    return vbslq_f64(vcltq_f64(s, lo), s, lo);
+}
+
+inline TLanes UpperLanes(TLanes s, TLanes hi) {
+    return vbslq_f64(vcgtq_f64(s, hi), s, hi);
+}
+
+#endif
 
 // A NaN compares false and changes neither bound.
 inline void Take(TMinMax& m, double s) {
@@ -23,25 +63,26 @@
     m.Hi = b.Hi > m.Hi ? b.Hi : m.Hi;
 }
 
-// The bounds of n samples. With SSE2, two pairs of lanes of two: minpd(s, lo) is exactly
-// s < lo ? s : lo, so a NaN sample changes neither bound, as in Take.
+// The bounds of n samples. Where the target has lanes, two pairs of them take four samples a
+// step, by the same comparisons as Take, so a NaN sample changes neither bound. The samples
+// left over, or all of them on other targets, go one by one.
 TMinMax ScanBlock(const double* s, int64_t n) {
     TMinMax m{kInf, -kInf};
     int64_t k = 0;
-#if defined(__SSE2__)
-    __m128d lo0 = _mm_set1_pd(kInf), lo1 = lo0, hi0 = _mm_set1_pd(-kInf), hi1 = hi0;
+#if defined(KVARIL_LANES_SSE2) || defined(KVARIL_LANES_NEON)
+    TLanes lo0 = FillLanes(kInf), lo1 = lo0, hi0 = FillLanes(-kInf), hi1 = hi0;
     for (; k + 4 <= n; k += 4) {
-        const __m128d a = _mm_loadu_pd(s + k), b = _mm_loadu_pd(s + k + 2);
-        lo0 = _mm_min_pd(a, lo0);
-        hi0 = _mm_max_pd(a, hi0);
-        lo1 = _mm_min_pd(b, lo1);
-        hi1 = _mm_max_pd(b, hi1);
+        const TLanes a = LoadLanes(s + k), b = LoadLanes(s + k + 2);
+        lo0 = LowerLanes(a, lo0);
+        hi0 = UpperLanes(a, hi0);
+        lo1 = LowerLanes(b, lo1);
+        hi1 = UpperLanes(b, hi1);
     }
     alignas(16) double lo[4], hi[4];
-    _mm_store_pd(lo, lo0);
-    _mm_store_pd(lo + 2, lo1);
-    _mm_store_pd(hi, hi0);
-    _mm_store_pd(hi + 2, hi1);
+    StoreLanes(lo, lo0);
+    StoreLanes(lo + 2, lo1);
+    StoreLanes(hi, hi0);
+    StoreLanes(hi + 2, hi1);
     for (int j = 0; j < 4; ++j) Take(m, TMinMax{lo[j], hi[j]});
 #endif
     for (; k < n; ++k) Take(m, s[k]);
@@ -50,6 +91,8 @@
 
 }  // namespace
 
+// Plain on every target, without ScanBlock: it is what the lanes are checked against, and a
+// mistake in them must not show on both sides.
 TMinMax ScanMinMax(const double* samples, int32_t first, int32_t last) {
     TMinMax m{kInf, -kInf};
     for (int32_t k = first; k <= last; ++k) Take(m, samples[k]);
